The test harness plays the server's side of the connection on fixed delays. It opens the fake socket whether or not the client has asked to connect, and it reports success without checking that the client has started its login. A slow client or an unusable configuration therefore shows up later as a confusing failure in some unrelated check. Each handshake stage should wait, within a limit, for the client to be ready. A stalled stage should make the connection and sign-in steps return false and say on stderr what was missing. Clients that keep today's pace must see the same frames as now.

Connect is a script with three guesses in it. It steps 0.1 s and assumes that the configuration request is out, steps another 0.1 s and assumes that the client wants its socket open, then calls ServerOpens and steps 0.7 s, assuming that the login is under way. Only the first guess is checked, because http.Answer returns false when no request to kConfigUrl is waiting. The other two are taken on trust, and Connect then returns true.

The 0.7 is the most fragile of these numbers. SocketHandler holds its login back for waitAfterOpen, which is 0.5 s today, and Connect relies on that without mentioning it. At 30 frames per second, Step(0.7) gives 21 frames, and 15 of them cover the wait. Suppose waitAfterOpen became 1.0. The same 21 frames would end while the link is still waiting, Connect would still return true, and SignIn would push GAME_LOGIN to a client that has not started to log in. The failure would then surface in whatever the test looks at next.

The second guess fails differently. If the client cannot use the configuration it is given, it has no reason to connect, yet ServerOpens runs anyway. The fake calls its open handler without checking that there is one. The result is either an exception from an empty std::function or an open event on a socket that nobody asked to connect. Neither tells the author of the test that the configuration was the problem.

The fakes and the scene already expose what is needed to replace the guesses. FakeHttp has its pending queue, FakeSocket counts calls to Connect in connects, and the link answers isSocketConnected, which stays false between the open and the login. So each stage can have a condition read from public state, and the class needs no new member. A small template, StageReached, takes the usual duration, a description of what is awaited and the condition.

The obvious simple version would step frame by frame and stop as soon as the condition holds. I decide against it, because it would shorten the handshake. Every test built on this harness starts from the virtual time that the handshake leaves behind, and animations or timers at that moment could shift. StageReached therefore always runs the usual seconds in full and checks afterwards. It adds single frames only when the client is late. For a client that keeps pace, the stages remain 3, 3 and 21 frames long.

Simply raising the delays is the other tempting fix, and it has the same cost. It moves the starting time of every test, including those that work, and it still cannot tell a slow client from one that never gets there. A condition with a limit can. I set the limit at 5 virtual seconds beyond the usual time, which is 150 frames. A stalled handshake pays for those frames, but a healthy one does not.

For the last stage I write the usual time as SocketHandler::waitAfterOpen + 0.2 instead of 0.7. With the present constant the sum is 0.7, so the count is still 21 frames. If the constant became 1.0, the stage would run 1.2 s, or 36 frames, and would then check that the link reports itself connected. The margin of 0.2 s is kept from the present number, and the dependency becomes visible in the code.

The connection count needs some care. Comparing connects with zero would be enough for the first handshake, but on a session that has connected before, the old count would satisfy the condition at once. I therefore remember the count and ask for growth. The count is taken before http.Answer, because the fake runs the completion inside that call, and the client could conceivably connect from there. Taken afterwards, the count could already include the connection that I am waiting for.

Take a configuration that the client rejects. Today Connect answers it, runs 3 frames and calls ServerOpens regardless. With the conditions in place it runs the same 3 frames, sees that connects has not grown, runs up to 150 more and returns false without touching the socket. SignIn already returns false when Connect does, so no login answer is pushed. A link that opens but never starts its login also gives false now, where today it gives true.

Since false now has three possible causes, a bare result would send the reader to a debugger. StageReached therefore writes one line to stderr when it gives up, naming the missing step, the number of socket connects and the addresses requested over HTTP. The addresses matter most for the first stage, where they show what the client asked for instead. A successful handshake writes nothing.

Step and the new waiting loop need the same frame length and the same rounding, so kFrame moves to the anonymous namespace and the rounding moves into FramesIn, together with its comment. The arithmetic stays as it is: 0.1 s still gives 3 frames and 0.7 s still gives 21. The comment at the top of the file describes the handshake, so it should mention the waiting as well.

One compatibility point still has to be checked: a test that deliberately feeds Connect a configuration which keeps the client from connecting, and expects true, would now get false. That is probably not a sensible use, since the result is meant to say that the socket is open. New tests should pin down two things. A normal Connect should leave the virtual clock at 27 frames, about 0.9 s, with isSocketConnected true. An unusable configuration should give false, with the link's status never reaching Open.

@@ -1,11 +1,15 @@
 /*
  * Runs a whole client session against fakes on virtual time. BuildSession has to come first: it
  * makes the scene and its views, and points both server addresses at the fake HTTP. Connect then
- * plays the server's side of the handshake, and SignIn adds the login answer. Everything after
- * that passes through Frame, which advances the clock, runs the engine and answers heartbeats,
- * while Push and the request readers work on the fake socket.
+ * plays the server's side of the handshake, waiting at each stage until the client is ready, and
+ * SignIn adds the login answer. Everything after that passes through Frame, which advances the
+ * clock, runs the engine and answers heartbeats, while Push and the request readers work on the
+ * fake socket.
  */
 #include "client/testing/session/scene_harness.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 #include "client/look/art/art.hpp"
 #include "client/look/art/generated_art.hpp"
@@ -17,6 +21,36 @@
 constexpr const char* kBase = "http://127.0.0.1:8642/";
 constexpr const char* kPing = "http://127.0.0.1:8642/ping";
 constexpr const char* kConfigUrl = "http://127.0.0.1:8642/chooseServer";
+
+constexpr double kFrame = 1.0 / 30;
+// Virtual seconds a handshake stage may take beyond its usual time before it counts as stalled.
+constexpr double kStageLimit = 5;
+
+int FramesIn(double seconds) {
+    // Adding 0.5 rounds to the nearest frame: 0.7 s gives 21 frames, even if the division lands
+    // just under 21.
+    return static_cast<int>(seconds / kFrame + 0.5);
+}
+
+bool AwaitsAnswer(const FakeHttp& http, const std::string& url) {
+    return std::any_of(http.pending.begin(), http.pending.end(),
+                       [&url](const FakeHttp::Pending& p) { return p.request.url == url; });
+}
+
+// Runs the `usual` seconds of a stage in full, so that a client which keeps pace always gets the
+// same frames, then adds single frames until `ready` holds. False, with a line on stderr, when it
+// still does not hold after kStageLimit more seconds.
+template <class Ready>
+bool StageReached(SceneHarness& harness, double usual, const char* awaited, Ready ready) {
+    harness.Step(usual);
+    for (int left = FramesIn(kStageLimit); left > 0 && !ready(); --left) harness.Frame(kFrame);
+    if (ready()) return true;
+    std::cerr << "SceneHarness: the client has not " << awaited
+              << "; socket connects: " << harness.socket.connects << ", HTTP requests:";
+    for (const std::string& url : harness.http.requests) std::cerr << ' ' << url;
+    std::cerr << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +76,7 @@
 
 bool SceneHarness::SignIn(const Json& config, const Json& profile) {
     if (!Connect(config)) return false;
+    // Connect succeeds only once the link has started its login, so the answer is not too early.
     Push("GAME_LOGIN", profile);
     return true;
 }
@@ -49,24 +84,30 @@
 bool SceneHarness::Connect(const Json& config) {
     // The scene needs a few frames to send its configuration request before there is anything to
     // answer.
-    Step(0.1);
+    if (!StageReached(*this, 0.1, "asked for its configuration",
+                      [this] { return AwaitsAnswer(http, kConfigUrl); }))
+        return false;
+    // Counted before the answer, whose callback may already connect the socket.
+    const int connectsBefore = socket.connects;
     if (!http.Answer(
             kConfigUrl,
             FakeHttp::Ok(
                 Json{{"host", "127.0.0.1"}, {"port", "8642"}, {"proto", "http"}, {"config", config}}
                     .dump())))
         return false;
-    Step(0.1);
+    // Only a socket that the client has asked to connect can open. A configuration that keeps the
+    // client from asking ends the handshake here.
+    if (!StageReached(*this, 0.1, "asked to connect its socket",
+                      [&] { return socket.connects > connectsBefore; }))
+        return false;
     socket.ServerOpens();
-    Step(0.7);
-    return true;
+    // The link holds its login back for waitAfterOpen seconds after the open.
+    return StageReached(*this, SocketHandler::waitAfterOpen + 0.2, "started its login",
+                        [this] { return scene->link().isSocketConnected(); });
 }
 
 void SceneHarness::Step(double seconds) {
-    constexpr double kFrame = 1.0 / 30;
-    // Adding 0.5 rounds to the nearest frame: 0.7 s gives 21 frames, even if the division lands
-    // just under 21.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    const int frames = FramesIn(seconds);
     for (int i = 0; i < frames; ++i) Frame(kFrame);
 }
 
